The page setup tests leave parts of the contract open. Out-of-range and unreadable values are tried on only a few of the distance fields. The text width in points is not checked, nor is a column separator that reaches PageSetup. The edited w:sectPr texts are mostly compared as strings, and no test stores an edit in a body with more than one section.

Please cover these cases: limits for every distance field, both text widths, column, margin and page-size edits read back, orientation of square and mislabelled pages, and edits that stay within their own section. Existing checks must remain.

The weak spot of these tests is that they prove some rules on one field and trust them for the others. The check next to the new distance test says that a huge margin_left ends at max_distance_points, but PageSetup holds nine distances, and its header promises limits for each of them. A reader that forgot the clamp for the footer or the column space would probably pass today.

I want one table for this, with a row per field, instead of nine near-identical tests. Each row names the element, the attribute, the PageSetup member as a member pointer, the default and the least value. The least value differs: the two page sides stop at min_page_side_points, while margins, header, footer and column space may go down to 0. Putting that in the row makes the difference visible.

Five values per row are enough. "wide" does not read as a number, so the field keeps its default. "0" goes to the lower limit, and "-1000" loses its sign and gives 50 points. "31680" is exactly 1584 points, the upper limit, and "31700" would be 1585 points and so is cut to 1584. For w:space, for example, the five results are 36, 0, 50, 1584 and 1584.

These expectations follow from the documented rules: each field falls back by itself, absolute values are used, and the ranges are stated. All the numbers divide by 20 into floats without error, so plain equality works and no tolerance is needed.

Text width exists twice, in twips for the last section of a body and in points as PageSetup::text_width(). The neighbouring test covers the twips one with a default page and with a page narrower than its margins. For the points version I use a table around the floor. A page of 3620 twips is 181 points, less 144 points of default margins, which leaves 37. A page of 3600 twips leaves exactly 36, and 3580 would leave 35 but must give min_text_width_points. One row sets large top and bottom margins, because mixing up the margin pairs is an easy mistake that default values hide.

The twips function needs two more inputs of its own. With a width of 10000 and side margins of 1000 and 500, the answer is 8500, which no default margin can produce. The second input has two sections, 5000 and 10000 twips wide. The last one gives 7120, while reading the first by mistake would give 2120, so the two outcomes cannot be confused.

For columns, the present loop checks the separator of section_columns but only the count of PageSetup. A PageSetup that always left column_separator false would satisfy it, and layout would then probably draw no line. Keeping the whole PageSetup in a local and comparing both members closes that. I also add counts of 45 and 46, since 4000000000 is so far beyond the limit that it says nothing about where the limit lies.

On the writing side, the set_section_columns cases start from text that has no w:sep or ask for one. Two more start from two separated columns with a w:space of 360. Asking for one column must leave only w:space="360", even with the separator requested, and asking for two without a line must drop w:sep alone. Asking for exactly 45 columns shows that the largest allowed count is written as it is.

The loop over those cases gets two further checks. Applying the same request to its own result must return the same text, which catches an element that is duplicated or moved on the second pass. Reading the result must give a separator exactly when one was asked for and there is more than one column. I keep the string comparison as the first check, because it is the stricter statement about the file.

Margins deserve four different numbers when they are read back. With 360, 720, 1080 and 1440 for top, right, bottom and left, the reader must give 18, 36, 54 and 72 points, so a swapped pair shows at once. The source text there holds a w:pgSz and a w:cols, which also pins the new w:pgMar between them. The written header distance of 708 reads as 35.4 points, slightly less than the default of 36. That is surprising enough to deserve a comment, and 35.4 needs a tolerance.

Orientation has two signs, the attribute and the sides, and they can disagree. A square page can only show landscape through w:orient, so turning it must add the attribute, and turning it back must give the original text. A page marked "portrait" that is 15840 wide and 12240 high counts as landscape. Asking for landscape therefore returns it untouched, and asking for portrait swaps the sides and drops the attribute. I also set a portrait size on the turned square page, because a leftover attribute would keep it landscape.

The storing test beside the last insertion uses a body of one empty paragraph, so storing to the wrong section could not be noticed there. I build a body whose first paragraph carries a w:sectPr, edit the columns of section 0, and compare section 1 with its setup from before. Then I resize section 1 and compare section 0 in the same way. Both readings go through test::reparsed, which writes the body and parses it again, so they describe what a save keeps.

The alternative would be to put multi-section checks in the existing storing test, but that one reads well as the shortest example of the whole path, so I leave it alone. The file comment says that only the last test stores an edit, which becomes false with a second such test, so I correct it and mention the reading back there.

No production code has to change. The expectations rest on what the headers document and on what neighbouring checks already require, and the remaining inference is small: that an unreadable margin, header, footer or column space falls back as an unreadable width does. If one of these checks were to fail, it would point to a disagreement between the reader and its documented contract, and that is the purpose of having them.

@@ -3,7 +3,8 @@
  * PageSetup::from_sect_pr, which gives points, and through smaller readers for columns,
  * orientation and text width. The file's units are twips, 20 to a point. The set_section functions
  * work on text alone: they take the old w:sectPr and return a new one, and nothing in a body
- * changes until set_section_props stores it, as the last test does.
+ * changes until set_section_props stores it, as the last two tests do. The new texts are compared
+ * as written, and several are read back too, since layout sees only what the readers make of them.
  */
 #include "docx/sections/page_setup.hpp"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(huge.margin_left, max_distance_points);
 }
 
+TEST(PageSetup, EveryDistanceHasItsDefaultAndItsLimits) {
+    struct Field {
+        const char* element;
+        const char* attribute;
+        float PageSetup::*member;
+        float fallback;
+        float least;
+    };
+    // A page side never goes below its minimum, while the other distances may be 0.
+    const Field fields[] = {
+        {"w:pgSz", "w:w", &PageSetup::width, 612.0F, min_page_side_points},
+        {"w:pgSz", "w:h", &PageSetup::height, 792.0F, min_page_side_points},
+        {"w:pgMar", "w:top", &PageSetup::margin_top, 72.0F, 0.0F},
+        {"w:pgMar", "w:bottom", &PageSetup::margin_bottom, 72.0F, 0.0F},
+        {"w:pgMar", "w:left", &PageSetup::margin_left, 72.0F, 0.0F},
+        {"w:pgMar", "w:right", &PageSetup::margin_right, 72.0F, 0.0F},
+        {"w:pgMar", "w:header", &PageSetup::header, 36.0F, 0.0F},
+        {"w:pgMar", "w:footer", &PageSetup::footer, 36.0F, 0.0F},
+        {"w:cols", "w:space", &PageSetup::column_space, 36.0F, 0.0F},
+    };
+    for (const Field& f : fields) {
+        const auto read = [&f](std::string_view value) {
+            string child("<");
+            child.append(f.element).append(" ").append(f.attribute).append("=\"").append(value).append("\"/>");
+            return PageSetup::from_sect_pr(sect(child)).*f.member;
+        };
+        EXPECT_EQ(read("wide"), f.fallback) << f.attribute;
+        EXPECT_EQ(read("0"), f.least) << f.attribute;
+        EXPECT_EQ(read("-1000"), 50.0F) << f.attribute;
+        // 31680 twips are exactly the maximum of 1584 points; 31700 would be 1585.
+        EXPECT_EQ(read("31680"), max_distance_points) << f.attribute;
+        EXPECT_EQ(read("31700"), max_distance_points) << f.attribute;
+    }
+}
+
 TEST(PageSetup, BreakKinds) {
     // Names are matched by exact case, and an unknown or missing one means NextPage. "Continuous"
     // with a capital is therefore not a continuous break.
@@ -111,6 +147,9 @@
         {R"(<w:cols w:num="-2"/>)", 1, 1, false},
         {R"(<w:cols w:num="three"/>)", 1, 1, false},
         {R"(<w:cols w:num="99999999999"/>)", 1, 1, false},
+        // The largest count that is kept, and the first that is cut.
+        {R"(<w:cols w:num="45"/>)", 45, 45, false},
+        {R"(<w:cols w:num="46"/>)", 45, 45, false},
         {R"(<w:cols w:num="+3" w:sep=""/>)", 3, 3, true},
         {R"(<w:cols w:num="2" w:sep="off"/>)", 2, 2, false},
         {R"(<w:cols w:num="2" w:sep="false"/>)", 2, 2, false},
@@ -123,7 +162,30 @@
         const SectionColumns columns = section_columns(sect(c.cols));
         EXPECT_EQ(columns.count, c.count) << c.cols;
         EXPECT_EQ(columns.separator, c.separator) << c.cols;
-        EXPECT_EQ(PageSetup::from_sect_pr(sect(c.cols)).columns, c.columns) << c.cols;
+        const PageSetup setup = PageSetup::from_sect_pr(sect(c.cols));
+        EXPECT_EQ(setup.columns, c.columns) << c.cols;
+        EXPECT_EQ(setup.column_separator, c.separator) << c.cols;
+    }
+}
+
+TEST(PageSetup, TextWidthInPoints) {
+    struct Case {
+        const char* children;
+        float text_width;
+    };
+    // Only the side margins are taken off, so large top and bottom margins change nothing. The
+    // default side margins are 144 points together: pages of 181, 180 and 179 points stand just
+    // above, at and below the least text width of 36.
+    const Case cases[] = {
+        {"", 468.0F},
+        {R"(<w:pgSz w:w="10000"/><w:pgMar w:left="1000" w:right="500"/>)", 425.0F},
+        {R"(<w:pgSz w:w="10000"/><w:pgMar w:top="4000" w:bottom="4000"/>)", 356.0F},
+        {R"(<w:pgSz w:w="3620"/>)", 37.0F},
+        {R"(<w:pgSz w:w="3600"/>)", min_text_width_points},
+        {R"(<w:pgSz w:w="3580"/>)", min_text_width_points},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageSetup::from_sect_pr(sect(c.children)).text_width(), c.text_width) << c.children;
     }
 }
 
@@ -135,6 +197,16 @@
     EXPECT_EQ(text_width_twips(test::parse_ok(
                   R"(<w:document><w:body><w:p/><w:sectPr><w:pgSz w:w="2000"/></w:sectPr></w:body></w:document>)")),
               720U);
+    // Margins that are given count instead of the default ones.
+    EXPECT_EQ(text_width_twips(test::parse_ok(
+                  R"(<w:document><w:body><w:p/><w:sectPr><w:pgSz w:w="10000"/>)"
+                  R"(<w:pgMar w:left="1000" w:right="500"/></w:sectPr></w:body></w:document>)")),
+              8500U);
+    // Of two sections the last one counts; the first would give 2120.
+    EXPECT_EQ(text_width_twips(test::parse_ok(
+                  R"(<w:document><w:body><w:p><w:pPr><w:sectPr><w:pgSz w:w="5000"/></w:sectPr></w:pPr></w:p>)"
+                  R"(<w:p/><w:sectPr><w:pgSz w:w="10000"/></w:sectPr></w:body></w:document>)")),
+              7120U);
 }
 
 TEST(PageSetup, Landscape) {
@@ -167,13 +239,25 @@
         {"", 1, true, R"(<w:sectPr><w:cols w:space="720"/></w:sectPr>)"},
         {"", 0, false, R"(<w:sectPr><w:cols w:space="720"/></w:sectPr>)"},
         {"<w:sectPr/>", 60, false, R"(<w:sectPr><w:cols w:num="45" w:space="720"/></w:sectPr>)"},
+        {"<w:sectPr/>", 45, true, R"(<w:sectPr><w:cols w:num="45" w:sep="1" w:space="720"/></w:sectPr>)"},
+        // Going back to one column, or to no line, takes the old attributes away.
+        {sect(R"(<w:cols w:num="2" w:sep="1" w:space="360"/>)"), 1, true,
+         R"(<w:sectPr><w:cols w:space="360"/></w:sectPr>)"},
+        {sect(R"(<w:cols w:num="2" w:sep="1" w:space="360"/>)"), 2, false,
+         R"(<w:sectPr><w:cols w:num="2" w:space="360"/></w:sectPr>)"},
         {sect(R"(<w:cols w:num="3" w:space="-425.5" w:equalWidth="0"><w:col w:w="100"/></w:cols>)"), 2, true,
          R"(<w:sectPr><w:cols w:num="2" w:sep="1" w:space="426"/></w:sectPr>)"},
         {sect(R"(<w:pgSz w:w="1"/><w:pgMar w:top="1"/><w:docGrid w:linePitch="360"/>)"), 2, false,
          R"(<w:sectPr><w:pgSz w:w="1"/><w:pgMar w:top="1"/><w:cols w:num="2" w:space="720"/>)"
          R"(<w:docGrid w:linePitch="360"/></w:sectPr>)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(set_section_columns(c.before, c.count, c.separator), c.after) << c.before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_section_columns(c.before, c.count, c.separator), c.after) << c.before;
+        // The same request on its own result changes nothing more.
+        EXPECT_EQ(set_section_columns(c.after, c.count, c.separator), c.after) << c.before;
+        const PageSetup setup = PageSetup::from_sect_pr(c.after);
+        EXPECT_EQ(setup.column_separator, c.separator && setup.columns > 1) << c.before;
+    }
 }
 
 TEST(PageSetup, SetMargins) {
@@ -187,6 +271,21 @@
                                   30, 40),
               R"(<w:sectPr><w:pgMar w:left="40" w:header="501" w:gutter="0" w:mirror="1" w:top="10")"
               R"( w:right="20" w:bottom="30" w:footer="708"/></w:sectPr>)");
+    // A new element goes between the page size and the columns.
+    const string placed =
+        set_section_margins(sect(R"(<w:pgSz w:w="12240"/><w:cols w:space="360"/>)"), 360, 720, 1080, 1440);
+    EXPECT_EQ(placed, sect(R"(<w:pgSz w:w="12240"/><w:pgMar w:top="360" w:right="720" w:bottom="1080" w:left="1440")"
+                           R"( w:header="708" w:footer="708" w:gutter="0"/><w:cols w:space="360"/>)"));
+    EXPECT_EQ(set_section_margins(placed, 360, 720, 1080, 1440), placed);
+    // Four different margins show that each is read back on its own side. The header and footer
+    // written as 708 twips are 35.4 points, a little less than the 36 of a text without them.
+    const PageSetup setup = PageSetup::from_sect_pr(placed);
+    EXPECT_EQ(setup.margin_top, 18.0F);
+    EXPECT_EQ(setup.margin_right, 36.0F);
+    EXPECT_EQ(setup.margin_bottom, 54.0F);
+    EXPECT_EQ(setup.margin_left, 72.0F);
+    EXPECT_NEAR(setup.header, 35.4F, 0.001F);
+    EXPECT_NEAR(setup.footer, 35.4F, 0.001F);
 }
 
 TEST(PageSetup, SetPageSizeAndOrientation) {
@@ -210,6 +309,24 @@
               R"(<w:sectPr w:rsidR="1"><w:pgSz w:w="100" w:h="200"/></w:sectPr>)");
 }
 
+TEST(PageSetup, OrientationOfSquareAndMislabelledPages) {
+    // Swapping equal sides shows nothing, so only w:orient tells that a square page is turned.
+    const string square = sect(R"(<w:pgSz w:w="12240" w:h="12240"/>)");
+    const string turned = set_section_orientation(square, true);
+    EXPECT_EQ(turned, sect(R"(<w:pgSz w:w="12240" w:h="12240" w:orient="landscape"/>)"));
+    EXPECT_TRUE(section_is_landscape(turned));
+    EXPECT_EQ(set_section_orientation(turned, false), square);
+    // A wide page is landscape although it says "portrait", so only the turn to portrait edits it.
+    const string wide = sect(R"(<w:pgSz w:orient="portrait" w:w="15840" w:h="12240"/>)");
+    EXPECT_EQ(set_section_orientation(wide, true), wide);
+    EXPECT_EQ(set_section_orientation(wide, false), sect(R"(<w:pgSz w:w="12240" w:h="15840"/>)"));
+    // A portrait size leaves no sign of the old orientation behind.
+    const string resized = set_section_page_size(turned, 10000, 14000, false);
+    EXPECT_FALSE(section_is_landscape(resized));
+    EXPECT_EQ(PageSetup::from_sect_pr(resized).width, 500.0F);
+    EXPECT_EQ(PageSetup::from_sect_pr(resized).height, 700.0F);
+}
+
 TEST(PageSetup, EditsAreStoredThroughTheSection) {
     Body body = test::body_of("<w:p/>");
     const auto section = section_at_block(body, 0);
@@ -222,5 +339,35 @@
     EXPECT_NEAR(setup.width, 595.3F, 0.001F);
 }
 
+TEST(PageSetup, EditsStayWithinTheirSection) {
+    // The first paragraph ends a section of its own; the body's w:sectPr ends the last one.
+    Body body = test::body_of(R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="10000"/></w:sectPr></w:pPr>)"
+                              R"(<w:r><w:t>one</w:t></w:r></w:p><w:p/>)");
+    const auto first = section_at_block(body, 0);
+    const auto last = section_at_block(body, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->first, 0U);
+    EXPECT_EQ(last->first, 1U);
+
+    ASSERT_TRUE(set_section_props(body, first->first, set_section_columns(first->second, 2, true)));
+    auto entries = section_entries(test::reparsed(body));
+    ASSERT_EQ(entries.size(), 2U);
+    const PageSetup edited = PageSetup::from_sect_pr(entries[0].sect_pr);
+    EXPECT_EQ(edited.width, 500.0F);
+    EXPECT_EQ(edited.columns, 2U);
+    EXPECT_TRUE(edited.column_separator);
+    EXPECT_EQ(PageSetup::from_sect_pr(entries[1].sect_pr), PageSetup::from_sect_pr(last->second));
+
+    // 15840 twips less the two default margins leave 12960.
+    ASSERT_TRUE(set_section_props(body, last->first, set_section_page_size(last->second, 15840, 12240, true)));
+    const Body saved = test::reparsed(body);
+    entries = section_entries(saved);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(PageSetup::from_sect_pr(entries[0].sect_pr), edited);
+    EXPECT_TRUE(section_is_landscape(entries[1].sect_pr));
+    EXPECT_EQ(text_width_twips(saved), 12960U);
+}
+
 }  // namespace
 }  // namespace docx
